Every rotated draw that is expected to show something takes the whole pattern as its source. A draw that ignored where the source rectangle starts, or that let neighbouring rows and columns of the source show at an edge, would therefore still pass. The rectangles that must draw nothing because they leave the pattern are also all larger than it. Please cover source rectangles that lie inside a larger pattern: upright, quarter-turn, half-turn, double-size and left-clipped placements, and a check at every angle. Also cover pattern-sized rectangles that are shifted off each side.

DrawSurfaceRotated takes a srcRect, and its declaration says that it draws that rectangle of the source, scaled to w x h. The placement test always passes pattern->ClientRect() for it, so the source rectangle always starts at (0, 0) and ends where the pattern ends. That leaves the parameter almost untested: the draw could use only its size, or even ignore it, and the placement cases would not notice.

Two different mistakes can hide there. The first is a lost offset, where the draw samples from the corner of the source instead of from Left and Top. The second is a leak, where the draw decides whether a sample is valid by looking at the edges of the source surface instead of the edges of srcRect. With ClientRect() the two sets of edges coincide, so no choice of angle or pivot can tell them apart.

The remedy is to let a placement case name its own source rectangle, and to give some cases a pattern that is larger than the rectangle on all four sides. I use a 40x70 pattern and the rectangle {5, 8, 35, 65}. It is 30x57, so the drawn size and the pivot arithmetic match the familiar 30x57 placement, and only the source pixels differ. The Left and Top values are unequal, so a mix-up of the two also shows.

The upright case gives a concrete example. The draw point is (100, 100) and the pivot is (0.5, 1.0), so the top left target pixel is (85, 43). With the whole pattern that pixel must be PatternPixel(0, 0), which is 0x400000, and a draw that forgets the offset gives the same value. With the inner rectangle it must be PatternPixel(5, 8), which is 0x400805, while a draw without the offset still gives 0x400000 and fails.

The quarter turn is the better example for leaks. Source row j of the rectangle lands in target column 157 - j, so target column 100 corresponds to row 57, one past the last row of the rectangle. In a pattern of 57 rows no such row exists, so nothing can show there. In the 70-row pattern it is pattern row 65, and a leak would put 0x404105 at (100, 85). The new expectation there is kBackground, because the map holds no entry for that column.

The turned cases leave out some rows and columns at the far edge: row 0 at a quarter turn, and both row 0 and column 0 at a half turn. I take this to be how the draw treats its half-open target area, and it depends on the drawn size, the pivot and the angle, not on where the source rectangle lies. The counts are therefore 56 * 30 = 1680 and 29 * 56 = 1624. This should probably hold for any correct handling of srcRect, since the geometry is unchanged.

For the double-size case I use a smaller rectangle, {5, 8, 20, 23}, which is 15x15 and is drawn at 30x30. The offset must be added after the division by the scale: target pixel (85, 85) shows PatternPixel(5, 8), and (87, 85) shows PatternPixel(6, 8). If the offset were scaled as well, both pixels would come out wrong. The upright case cannot reveal that mistake, because its scale is one.

The left-clipped case draws at x = 3, where the columns run from -12 to 17. Target column 0 must therefore show column 12 of the rectangle, which is pattern column 17. The comparison loop visits target pixels only, so map entries with a negative x are neither compared nor counted. For that reason the upright expectation can be reused as it stands, and Count is 18 * 57.

The case structure needs a way to say which rectangle to draw. I could add a mandatory field in the middle, but then each present case would have to repeat its full pattern rectangle. An empty TRect as a marker for the whole pattern would be misleading, because an empty rectangle is a real input that must draw nothing. A trailing std::optional<TRect> keeps the present cases unchanged, and value_or(pattern->ClientRect()) gives them exactly the rectangle that they use today.

Another way would be to copy the rectangle into a surface of its own, draw that surface, and compare the two snapshots. That would check every angle at once, but it would also demand identical rounding at angles where a coordinate falls very close to a whole number. The interface does not promise that. Explicit maps for the simple turns, together with a weaker check for all angles, state what is really required.

The check for all angles draws the 20x40 rectangle {4, 9, 24, 49} out of the 30x57 fixture pattern at its own size. PatternPixel stores the column in the low byte and the row in the next one, so each drawn pixel says where it came from. The test asserts that the column lies from 4 to 23 and the row from 9 to 48. A leak by a single row or column fails at once, and the message names the angle.

That check alone would also pass if nothing were drawn, so it needs a count as well. I allow for one pixel lost along each edge and a tenth for rounding, which means more than 18 * 38 * 9 / 10 = 615 pixels. The upper limit is 20 * 40 * 11 / 10 = 880. The farthest corner of the rectangle is about 41 pixels from the draw point at (100, 100), so the 200x200 target never clips it and the limits apply at every angle.

The rejected rectangles have a related weakness. {0, 0, 30, 58}, {-1, 0, 30, 57} and {0, -1, 30, 57} each have a side longer than that of the 30x57 pattern. A check that compared only sizes would reject them all. {1, 0, 31, 57} is exactly 30x57 and still runs one column past the right edge, so only a check of its position rejects it. I add one such shifted rectangle for each side, and the rule that rectangles leaving the pattern draw nothing already covers them.

Nothing in the draw itself has to change, and the present expectations stay as they are. The description at the top of the tests needs to follow, because it speaks only of a 30x57 or 15x15 pattern. The new cases rely on the documented meaning of srcRect. If one of them were to fail, the fault would lie in how the draw uses that rectangle, and the position or angle in the message would show which kind of mistake it is.

@@ -1,8 +1,9 @@
 /*
- * Draws a 30x57 (or 15x15) pattern rotated onto a 200x200 target and checks every target pixel
- * against a map of expected pattern pixels that each case's Fill builds around the draw point. The
- * parameterised cases cover upright, quarter-turn, half-turn, centred-pivot, double-size and
- * left-clipped placements, with the Count of visible pixels checked as well. The RotatedDraw
+ * Draws a 30x57 (or 15x15) pattern, or a part of that size inside a 40x70 pattern, rotated onto a
+ * 200x200 target and checks every target pixel against a map of expected pattern pixels that each
+ * case's Fill builds around the draw point. The parameterised cases cover upright, quarter-turn,
+ * half-turn, centred-pivot, double-size and left-clipped placements, all but the centred pivot also
+ * for a part, with the Count of visible pixels checked as well. The RotatedDraw
  * fixture refills the background before each draw so that whole snapshots can be compared. The
  * tests built on it check that angles repeat every 256 units, that every angle draws only pattern
  * pixels, which inputs draw nothing, and how keys and top bytes pass through keyed and unkeyed
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -40,6 +42,8 @@
     int32_t Y;
     size_t Count;
     std::function<void(TExpected&, int32_t x, int32_t y)> Fill;
+    // The source rectangle; the whole pattern when a case gives none.
+    std::optional<TRect> Src = std::nullopt;
 };
 
 // Test logs name the case instead of dumping its bytes.
@@ -56,9 +60,9 @@
     TDirectDraw device;
     auto target = MakeSurface(device, kTargetSize, kTargetSize);
     auto pattern = MakePattern(device, c.PatternW, c.PatternH);
+    const TRect srcRect = c.Src.value_or(pattern->ClientRect());
     // The draw is unkeyed, so every pattern pixel is expected exactly as written.
-    target->DrawSurfaceRotated(c.X, c.Y, c.W, c.H, pattern->ClientRect(), pattern.Get(), c.PivotX, c.PivotY, false,
-                               c.Angle);
+    target->DrawSurfaceRotated(c.X, c.Y, c.W, c.H, srcRect, pattern.Get(), c.PivotX, c.PivotY, false, c.Angle);
 
     TExpected expected;
     c.Fill(expected, c.X, c.Y);
@@ -90,6 +94,45 @@
 {
     Upright(e, x, y);
     std::erase_if(e, [](const auto& entry) { return entry.first.first < 0; });
+}
+
+// Parts of a 40x70 pattern with other pattern pixels on all four sides: 30x57 and 15x15. Left and
+// Top differ, so mixing them up shows.
+constexpr TRect kPart{5, 8, 35, 65};
+constexpr TRect kSmallPart{5, 8, 20, 23};
+
+// The part lands where a whole 30x57 pattern would, but shows the pixels from (5, 8) on. At x = 3
+// the columns left of the target are never compared, which leaves 18 * 57 pixels.
+void PartUpright(TExpected& e, int32_t x, int32_t y)
+{
+    for (int32_t j = 0; j < 57; ++j)
+        for (int32_t i = 0; i < 30; ++i)
+            e[{x - 15 + i, y - 57 + j}] = PatternPixel(kPart.Left + i, kPart.Top + j);
+}
+
+// Row 0 of the part is absent, as for a whole pattern. Target column x would be row 57 of the part:
+// the pattern has pixels there, but they lie outside the part and must not show.
+void PartQuarterTurn(TExpected& e, int32_t x, int32_t y)
+{
+    for (int32_t j = 1; j < 57; ++j)
+        for (int32_t i = 0; i < 30; ++i)
+            e[{x + 57 - j, y - 15 + i}] = PatternPixel(kPart.Left + i, kPart.Top + j);
+}
+
+// Row 0 and column 0 of the part are absent; row 57 and column 30 must not show in their place.
+void PartHalfTurn(TExpected& e, int32_t x, int32_t y)
+{
+    for (int32_t j = 1; j < 57; ++j)
+        for (int32_t i = 1; i < 30; ++i)
+            e[{x + 15 - i, y + 57 - j}] = PatternPixel(kPart.Left + i, kPart.Top + j);
+}
+
+// Only the position within the part is scaled, not the offset of the part.
+void PartDoubleSize(TExpected& e, int32_t x, int32_t y)
+{
+    for (int32_t j = 0; j < 30; ++j)
+        for (int32_t i = 0; i < 30; ++i)
+            e[{x - 15 + i, y - 15 + j}] = PatternPixel(kSmallPart.Left + i / 2, kSmallPart.Top + j / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +170,12 @@
                                for (int32_t i = 0; i < 30; ++i)
                                    e[{x - 15 + i, y - 15 + j}] = PatternPixel(i / 2, j / 2);
                        }},
-        TPlacementCase{"ClippedAtTheLeft", 30, 57, 30, 57, 0.5, 1.0, 0, 3, kY, 18 * 57, Clipped}),
+        TPlacementCase{"ClippedAtTheLeft", 30, 57, 30, 57, 0.5, 1.0, 0, 3, kY, 18 * 57, Clipped},
+        TPlacementCase{"PartUpright", 40, 70, 30, 57, 0.5, 1.0, 0, kX, kY, 1710, PartUpright, kPart},
+        TPlacementCase{"PartQuarterTurn", 40, 70, 30, 57, 0.5, 1.0, 64, kX, kY, 1680, PartQuarterTurn, kPart},
+        TPlacementCase{"PartHalfTurn", 40, 70, 30, 57, 0.5, 1.0, 128, kX, kY, 1624, PartHalfTurn, kPart},
+        TPlacementCase{"PartDoubleSize", 40, 70, 30, 30, 0.5, 0.5, 0, kX, kY, 900, PartDoubleSize, kSmallPart},
+        TPlacementCase{"PartClippedAtTheLeft", 40, 70, 30, 57, 0.5, 1.0, 0, 3, kY, 18 * 57, PartUpright, kPart}),
     [](const auto& c) { return std::string(c.param.Name); });
 
 // Every Draw uses the pivot (0.5, 1.0), is unkeyed, and refills the background first, so each
@@ -188,6 +236,32 @@
     }
 }
 
+// A 20x40 part from inside the pattern, drawn at its own size: at no angle may a neighbouring row or
+// column of the pattern show.
+TEST_F(RotatedDraw, EveryTurnOfAPartDrawsOnlyPixelsOfThatPart)
+{
+    const TRect part{4, 9, 24, 49};
+    for (int32_t angle = 0; angle < 256; ++angle) {
+        int drawn = 0;
+        for (const uint32_t pixel : Draw(angle, part, kX, part.Width(), part.Height())) {
+            if (pixel == kBackground)
+                continue;
+            ++drawn;
+            // A pattern pixel names its own column and row in its two low bytes.
+            const auto column = static_cast<int32_t>(pixel & 0xFFu);
+            const auto row = static_cast<int32_t>((pixel >> 8) & 0xFFu);
+            ASSERT_EQ(pixel, PatternPixel(column, row)) << angle;
+            ASSERT_GE(column, part.Left) << angle;
+            ASSERT_LT(column, part.Right) << angle;
+            ASSERT_GE(row, part.Top) << angle;
+            ASSERT_LT(row, part.Bottom) << angle;
+        }
+        // One pixel may be lost along each edge, and a tenth is allowed for rounding.
+        EXPECT_GT(drawn, 18 * 38 * 9 / 10) << angle;
+        EXPECT_LT(drawn, 20 * 40 * 11 / 10) << angle;
+    }
+}
+
 struct TNothingCase {
     const char* Name;
     int32_t X;
@@ -220,6 +294,11 @@
                                            TNothingCase{"RectPastTheBottom", kX, 30, 57, {0, 0, 30, 58}},
                                            TNothingCase{"RectBeforeTheLeft", kX, 30, 57, {-1, 0, 30, 57}},
                                            TNothingCase{"RectAboveTheTop", kX, 30, 57, {0, -1, 30, 57}},
+                                           // These have the size of the pattern; only their position is wrong.
+                                           TNothingCase{"ShiftedPastTheRight", kX, 30, 57, {1, 0, 31, 57}},
+                                           TNothingCase{"ShiftedPastTheBottom", kX, 30, 57, {0, 1, 30, 58}},
+                                           TNothingCase{"ShiftedBeforeTheLeft", kX, 30, 57, {-1, 0, 29, 57}},
+                                           TNothingCase{"ShiftedAboveTheTop", kX, 30, 57, {0, -1, 30, 56}},
                                            TNothingCase{"EmptyRect", kX, 30, 57, {5, 0, 5, 57}},
                                            TNothingCase{"MirroredRect", kX, 30, 57, {30, 0, 0, 57}}),
                          [](const auto& c) { return std::string(c.param.Name); });
